Offline siren-tone tests look for each sound file under the exact name in kSirenToneTable. On a file system that distinguishes upper and lower case, a folder holding flyingsaucer.wav or FLYINGSAUCER.WAV therefore leaves Flying Saucer silent, and nothing tells the user why.

Offline playback should find a tone's sound file in the sound folder whatever the letter case of its name. A file with the listed spelling must still win, and when no match exists the path must stay as it is today. If several other spellings are present, the choice must not vary between runs.

CTonePlayback::FileOf builds a path by joining m_folder, a slash and the name that SirenToneFile gives for the tone. It never looks at the folder, so the path is right only if the file on disk is spelled exactly as in kSirenToneTable. The names there are in mixed case, such as FlyingSaucer.wav and BritishPolice.wav, and mixed case is easily lost when files are copied between systems or unpacked from an archive.

Run passes that path to PlaySoundToEnd, which is documented to return false at once, without starting anything, when the file is missing. So on a case-sensitive file system a differently spelled file has the same effect as no file at all. The user presses a test button and hears silence, although the sound is in the folder. On a file system that ignores case the same folder works, which makes the silence harder to explain.

Take the folder "res" holding only flyingsaucer.WAV on a case-sensitive system. At present FileOf(1) returns "res/FlyingSaucer.wav", which names no existing file, so the round plays nothing for that tone. With the new lookup FileOf(1) returns "res/flyingsaucer.WAV" and the tone plays. FileOf(2) in the same folder finds no match for BritishPolice.wav and still returns "res/BritishPolice.wav", so the tone stays silent, as it should.

FileOf is the right place for the lookup, because that is where the table's name becomes a real path. I don't want to put it into SirenToneFile. The siren-tones tool joins that result to a folder of its own, so it must keep giving the listed spelling without depending on what a disk contains. Changing the table to lower-case names would not help either: it would only move the problem to folders that hold the present spelling.

The listed spelling is tried first, with a single is_regular_file check. This keeps the common case cheap and guarantees that a folder which works today yields the same path afterwards. Only when that check fails does FindSoundFile list the folder and compare names. If nothing fits, it returns the listed path, so code that receives the path sees the same missing file as before. The check for an empty name stays in front of all this, so a tone outside the table still gives an empty string rather than a path that looks real.

A case-sensitive folder can hold two other spellings at once, for instance flyingsaucer.wav and FLYINGSAUCER.WAV. The order in which a directory iterator returns entries is unspecified, so taking the first match could play one file today and another after the folder is copied. I therefore go through the whole folder and keep the match that sorts first as a string, which in this example is FLYINGSAUCER.WAV. Which of the two wins matters less than that the choice is always the same.

The comparison folds only the letters A to Z. The table's names are plain ASCII, so this is sufficient, and it does not depend on the process locale as tolower does. It works on the path's native string instead of converting each entry to std::string first. On Windows that conversion can throw for a name the code page cannot express, and an unrelated file in the folder should not be able to cause that. Once a name has matched an ASCII name letter by letter, converting it is harmless.

Exceptions deserve this care because Run executes on the worker thread, where an exception that nobody catches ends the program. For that reason the file checks and the directory iteration use the overloads that take a std::error_code. If the folder is missing or unreadable, the iterator is at its end from the start and the listed path comes back. If reading fails halfway, the loop ends and a match already found is still used.

A matching name alone is not enough, because a subdirectory could carry it. The lookup therefore accepts only regular files, both for the listed spelling and for the others. A directory called FlyingSaucer.wav thus does not hide a playable flyingsaucer.wav beside it. I don't examine the contents of the file here: whether it is a usable WAV is for PlaySoundToEnd to decide, and a damaged file with the listed name still wins and stays silent.

Run calls FileOf for every tone in every round, so a missing file now means that the folder is listed again each time. I considered resolving the paths once before the loop, but then a file copied into the folder during a test would no longer be picked up. The cost is acceptable, because a round in which nothing plays already ends in the kIdleRoundMs pause, and a round in which something plays lasts as long as that sound. The comment at the pause should say that it now limits the listing as well.

The lookup also places a condition on kSirenToneTable: two names that differed only in case would become interchangeable, and a name with letters outside ASCII would not be folded. I record both rules above the table, where someone adding a tone would read them. FileOf stays const and touches only m_folder and local variables, so calling it from the worker needs no locking, and no declaration has to change.

Tests should use a temporary folder and check the path from FileOf. The cases worth pinning down are the listed spelling alone, another spelling alone, both together with the listed one winning, two other spellings with the first in sort order winning, and an empty or missing folder giving the listed path. Tone 0 should still give an empty string. The cases with several spellings need a case-sensitive file system and should be skipped elsewhere, because there the names refer to the same file.

@@ -5,14 +5,22 @@
  * memory and sends them to the siren when online. Stop ends either kind of test and resets the
  * buttons. Because a test overwrites the stored tones, m_opening and m_bTestTonesStored tell
  * Cancel and Accept what has to be written back. Open must run before the other dialog methods.
+ * The sound files of offline tests are found by their names in kSirenToneTable, whatever the letter
+ * case of the names in the sound folder.
  */
 #include "SirenTones.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "LinkPacket.h"
 #include "UnitLink.h"
 
 namespace orvel {
 
+// The playback accepts the file names in any letter case. Two names must therefore differ in more
+// than case, and all of them must stay plain ASCII, because only the letters A to Z are folded.
 // clang-format off
 const std::array<SirenToneRow, kSirenToneCount> kSirenToneTable = {{
     { 1, " 1: Flying Saucer",              "FlyingSaucer.wav"},
@@ -35,6 +43,44 @@
 
 namespace {
 
+// Compares a name from the folder with one from the tone table. The folder's name is taken in its
+// native form, since converting an arbitrary name to std::string can throw on some systems.
+bool SameNameIgnoringCase(const std::filesystem::path::string_type& name, const std::string& file) {
+    const auto lower = [](int letter) {
+        return letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter;
+    };
+    return std::equal(name.begin(), name.end(), file.begin(), file.end(),
+                      [&lower](auto a, char b) { return lower(a) == lower(b); });
+}
+
+// Path of a sound file in the folder. The listed spelling wins; without it a file whose name
+// differs only in letter case is taken. When there is none, the path has the listed spelling, and
+// playing it fails as for any missing file. Called on the playback worker, so errors of the file
+// system must not throw.
+std::string FindSoundFile(const std::string& folder, const std::string& file) {
+    const std::string listed = folder + "/" + file;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(listed, ignored))
+        return listed;
+
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        if (SameNameIgnoringCase(name.native(), file) && entry->is_regular_file(ignored)) {
+            // The order of the entries is unspecified, so the first name in sort order is kept
+            // to make the choice the same every time.
+            const std::string spelling = name.string();
+            if (found.empty() || spelling < found)
+                found = spelling;
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? listed : folder + "/" + found;
+}
+
 // Row n - 1 holds tone n, so the table has to stay in number order without gaps. Tone 0, an empty
 // slot, gives null, which the callers turn into the undefined text or an empty file name.
 const SirenToneRow* FindTone(int tone) {
@@ -113,7 +159,7 @@
 std::string CTonePlayback::FileOf(int tone) const {
     const std::string file = SirenToneFile(tone);
     // An empty name stays empty; with the folder put in front it would look like a real path.
-    return file.empty() ? file : m_folder + "/" + file;
+    return file.empty() ? file : FindSoundFile(m_folder, file);
 }
 
 void CTonePlayback::Start(const SirenTones& tones) {
@@ -147,6 +193,8 @@
             if (tone != 0 && PlaySoundToEnd(m_output, m_clock, FileOf(tone), m_bRunning))
                 played = true;
         }
+        // Every round looks its files up again, so that a file copied in during a test is heard.
+        // The pause also limits how often the folder is listed while none of them is there.
         if (!played && m_bRunning)
             m_clock.WaitMs(kIdleRoundMs, m_bRunning);
     }
